When a case in the options-file parse test fails, the output shows the two option records only as raw bytes and the warnings only as line numbers. Make such a failure show the option values and warning messages in readable form, so the wrong field is obvious.

The loop over `cases` compares a whole `PortOptions` with `c.expected` and appends only `c.text`. `PortOptions` has an `operator==`, but its header declares no stream operator or `PrintTo`, so googletest falls back to dumping the object as bytes. The second check has a similar gap: it reduces each warning to `w.line`, and `w.message` is discarded, although it is the best clue to why the parser complained. The input alone does not say which field went wrong.

I want a small local function that puts every field of the record on one line, including `soundBuffer` and `window`, because the equality covers those too. `FormatPortOptions` is tempting, but it belongs to the code under test, writes a comment for every option, and leaves out `window`, which is never in the file. A `PrintTo` in the `platform` namespace would reach every comparison, but if only this test defined it, other tests in the same program could print the same type differently. An ordinary function in the anonymous namespace avoids that.

Suppose the parser wrongly accepted `scale = 9` while the case expected the defaults. Today the failure gives two byte dumps and the text. With the change it also gives a `got:` line starting `scale=9 effects=100` and a `want:` line starting `scale=0 effects=100`. If an unexpected warning came from line 1, today the list shows just `{ 1 }`; afterwards the output also has `1: ` followed by the parser's message. With no warnings, nothing follows the `warnings:` label, which is still clear next to the list of expected lines.

The comparisons themselves must stay as they are: the record is still compared through its own `operator==`, not through the description, so a field added later is still checked even if the description lags behind. The wording of warnings is still not asserted here, so the comment above the loop remains true. No separate test is needed, since the new text appears only when a check fails.

@@ -36,6 +36,15 @@
   o.gamepadDeadzone = deadzone;
   o.screenshotDir = std::move(dir);
   return o;
+}
+
+// Every field on one line for failure messages; gtest by itself prints the struct as raw bytes.
+std::string Describe(const PortOptions& o) {
+  return "scale=" + std::to_string(o.scale) + " effects=" + std::to_string(o.effectsVolume) +
+         " music=" + std::to_string(o.musicVolume) +
+         " deadzone=" + std::to_string(o.gamepadDeadzone) +
+         " buffer=" + std::to_string(o.soundBuffer) + " dir=\"" + o.screenshotDir +
+         "\" window=" + std::to_string(static_cast<int>(o.window));
 }
 
 TEST(PortOptionsParse, ValuesCommentsAndBadLines) {
@@ -68,10 +77,15 @@
   for (const auto& c : cases) {
     std::vector<PortOptionsWarning> warnings;
     PortOptions o = platform::ParsePortOptions(c.text, &warnings);
-    EXPECT_EQ(o, c.expected) << c.text;
+    EXPECT_EQ(o, c.expected) << "text:\n" << c.text << "\ngot:  " << Describe(o)
+                             << "\nwant: " << Describe(c.expected);
     std::vector<int32_t> lines;
-    for (const auto& w : warnings) lines.push_back(w.line);
-    EXPECT_EQ(lines, c.warningLines) << c.text;
+    std::string messages;
+    for (const auto& w : warnings) {
+      lines.push_back(w.line);
+      messages += "\n  " + std::to_string(w.line) + ": " + w.message;
+    }
+    EXPECT_EQ(lines, c.warningLines) << "text:\n" << c.text << "\nwarnings:" << messages;
   }
 }
 
